The tests of the copied OpenGL fragment leave room for wrong output. A fragment that both enables and disables blending can still pass the single-colour glass look. The rule that the spot direction directly follows the light position is checked for one look only. The tests should also cover a plain picture, a sphere-mapped picture under glass, a look with its own front specular colour and exponent, one where the swatch overrides those, and a moved spotlight. A switch that a look expects must not also appear set the other way. All existing checks stay.

The tests search the generated fragment for whole lines taken from two lists per look, expected and unexpected. The lists are samples, so the strength of a case depends on which lines somebody thought to write down. That is acceptable for values, but it is weak for OpenGL switches, because the last of two contradictory calls wins and a plain search does not notice the contradiction.

The single_colour_glass case shows the gap. It expects glDisable(GL_DEPTH_TEST); and glEnable(GL_BLEND);, but its unexpected list names only glEnable(GL_DEPTH_TEST);. Suppose a fragment holds glEnable(GL_BLEND); and, some lines later, glDisable(GL_BLEND);. Under the present lines every expected line is found and the one unexpected line is absent, so the case passes although the pasted code draws no glass at all.

I could add the missing opposite to each unexpected list by hand. That repairs today's cases, but it relies on the same discipline that has already failed once, and it doubles many entries. The opposite of a switch follows mechanically from its text, so I prefer to derive it. A small helper, OppositeSwitch, turns a glEnable( line into the matching glDisable( line and the reverse, and returns an empty string for any other line.

With the helper, the loop in CarriesTheFramesValues checks each expected line and then, if that line is a switch, requires its opposite to be absent. For the contradictory fragment above, the line glEnable(GL_BLEND); yields glDisable(GL_BLEND);, HasLine finds it, and the case fails with a message that names it. For glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); the helper returns an empty string, so nothing further is checked.

The explicit unexpected lists stay as they are. Some of their entries now overlap with the derived check, but others do not belong to any expected switch, such as the normal of length 1 that a sphere-mapped picture must not mention. Removing the overlapping entries would save little and would make it harder to see that no check is lost. The comment above Cases() does have to change, because it gives the unexpected lists as the sole protection against contradictory switches.

The next weakness is which looks are tried. The picture looks in the table are one with sphere mapping and one with glass, so the plain picture and the combination of both are missing. The plain picture should keep the depth test, disable blending, enable texturing and leave texture generation off. The combination should add with GL_ONE, GL_ONE and still generate both texture coordinates. The combination matters because glass and mapping are separate settings, and a generator that handled one in place of the other would pass both of the existing cases.

While I am there, picture_glass_adds deserves more. At present it checks the blend factors and the disabled texture generation, but not that blending is enabled or that the depth test is off. Factors without glEnable(GL_BLEND); have no effect, so I want both switches in its expected list. The derived check then refuses their opposites as well.

A Look also carries a SurfaceMaterial, and its SwatchSpecular flag decides where the front's specular colour and exponent come from. When the flag is on, the swatch and the track supply them and the values in Front are not used. When it is off, Front supplies them. I want one look for each setting of the flag, built by the same function so that the flag is the only difference between them.

For those two looks I give Front a green specular colour and an exponent of 30, while the single-colour look underneath has a white swatch and track position 10. With the flag off, the fragment should hold glMaterialf(GL_FRONT, GL_SHININESS, 30.0f); and a specular array of {0.0f, 1.0f, 0.0f, 1.0f}, and neither 118.0f nor the white array. With the flag on, 128 minus 10 gives 118.0f and the array is white, and the values from Front must be absent. The second look is the more interesting one, because the stored values are present in the look and could leak into the fragment.

The light has a similar gap. The only look on which the adjacency of position and direction is tested is SingleColor(). The comment in that test explains why nothing may come between the two calls: both must be given under the same model-view matrix. That reason does not depend on the material, so the check belongs in the parameterised suite, where it runs for every entry of Cases(). The search and the comparison stay the same, and only the source of the fragment changes. The declaration stands after INSTANTIATE_TEST_SUITE_P, which googletest accepts, since it expands parameterised tests when the program starts.

I also want a spotlight that is not the preview's own, at position 3, 4, 5 and pointing along positive y. Its last position component stays 1, so it remains a positional light, for which a direction is meaningful. I leave directional lights out, because such a light has no cone and the generator may reasonably omit the direction for it. The adjacency check would then demand something that the look does not need.

The values of the light need a test of their own. I know the array names position and direction from the calls, but I would rather not fix the full declaration line in the test. It therefore searches for the initialisers alone, {3.0f, 4.0f, 5.0f, 1.0f} and {0.0f, 1.0f, 0.0f}. The closing brace after the third number keeps the direction from matching a four-component colour.

The same test looks for the preview's own position and direction. They must appear in the fragment of the unchanged look and must not appear in the fragment of the moved one. Without the first half, the second could pass merely because the search text is spelled differently from the generator's output. A generator that always wrote the scene constants would fail on the moved look, which is the error that this test is meant to catch.

Each new look goes into Cases(), so it is also compiled as strict C89 with warnings as errors, and the extra compiler runs are a modest price for that. The expected lines reuse formats that the existing cases already rely on, and the light initialisers follow the same number format. They should therefore hold with the generator as it stands, though that still has to be confirmed by running the suite. The numbers are whole or otherwise exact in binary, so rounding cannot cause a mismatch.

@@ -17,8 +17,8 @@
 // Checks the generated text as text and as C source. For each look from Cases(), one test searches
 // the fragment for whole lines through HasLine, and another wraps the fragment in a function and
 // gives it to the compiler. The line lists are samples and not the complete fragment, and they say
-// nothing about order. A separate test therefore checks the one place where two statements must be
-// adjacent.
+// nothing about order. A third test therefore checks, for each look as well, the one place where
+// two statements must be adjacent. The light's values have a test of their own at the end.
 struct Case {
     const char* name;
     Look frame;
@@ -38,6 +38,26 @@
     return frame;
 }
 
+// The front has a specular colour and an exponent that differ from the swatch's white and the
+// track's 118. With `swatch` they stay in the look, but the fragment must not take them.
+Look OwnFront(bool swatch)
+{
+    Look frame = SingleColor();
+    frame.Surface.SwatchSpecular = swatch;
+    frame.Surface.Front.Specular = {0.0f, 1.0f, 0.0f, 1.0f};
+    frame.Surface.Front.Shininess = 30.0f;
+    return frame;
+}
+
+// A spotlight moved and turned away from the preview's own; w = 1 keeps it positional.
+Look MovedLight()
+{
+    Look frame = SingleColor();
+    frame.Light.Light.Position = {3.0f, 4.0f, 5.0f, 1.0f};
+    frame.Light.Light.Direction = {0.0f, 1.0f, 0.0f};
+    return frame;
+}
+
 // With `mapped` the expected normal has length 0.5 instead of 1. GL_NORMALIZE stays off, so that
 // length goes into the lighting as it is.
 Look Picture(bool mapped, bool glass)
@@ -52,8 +72,9 @@
 }
 
 // Glass swaps the depth test for blending: a single colour is weighted by its alpha, a picture is
-// added with GL_ONE, GL_ONE. The unexpected lists name opposite calls, since a fragment holding
-// both the enable and the disable would pass on the expected lines alone.
+// added with GL_ONE, GL_ONE. A fragment holding both the enable and the disable would pass on the
+// expected lines alone, so the test also refuses the opposite of each switch expected here. The
+// unexpected lists are for lines that must be absent whatever the expected ones say.
 std::vector<Case> Cases()
 {
     Look glassColor = SingleColor();
@@ -72,6 +93,24 @@
          {"glDisable(GL_DEPTH_TEST);", "glEnable(GL_BLEND);",
           "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);"},
          {"glEnable(GL_DEPTH_TEST);"}},
+        {"own_front_values",
+         OwnFront(false),
+         {"glMaterialf(GL_FRONT, GL_SHININESS, 30.0f);",
+          "    static const GLfloat specular[4] = {0.0f, 1.0f, 0.0f, 1.0f};"},
+         {"glMaterialf(GL_FRONT, GL_SHININESS, 118.0f);",
+          "    static const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};"}},
+        {"swatch_over_own_front",
+         OwnFront(true),
+         {"glMaterialf(GL_FRONT, GL_SHININESS, 118.0f);",
+          "    static const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};"},
+         {"glMaterialf(GL_FRONT, GL_SHININESS, 30.0f);",
+          "    static const GLfloat specular[4] = {0.0f, 1.0f, 0.0f, 1.0f};"}},
+        {"moved_light", MovedLight(), {"glEnable(GL_LIGHT1);"}, {}},
+        {"picture_plain",
+         Picture(false, false),
+         {"glEnable(GL_DEPTH_TEST);", "glDisable(GL_BLEND);", "glEnable(GL_TEXTURE_2D);",
+          "glDisable(GL_TEXTURE_GEN_S);"},
+         {"   glNormal3f(0.0f, 0.0f, 0.5f); GL_NORMALIZE stays off. */"}},
         {"picture_sphere_map",
          Picture(true, false),
          {"glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);", "glColor4f(1.0f, 1.0f, 1.0f, 1.0f);",
@@ -82,8 +121,14 @@
          {"glEnable(GL_BLEND);", "   glNormal3f(0.0f, 0.0f, 1.0f); GL_NORMALIZE stays off. */"}},
         {"picture_glass_adds",
          Picture(false, true),
-         {"glBlendFunc(GL_ONE, GL_ONE);", "glDisable(GL_TEXTURE_GEN_S);"},
+         {"glDisable(GL_DEPTH_TEST);", "glEnable(GL_BLEND);", "glBlendFunc(GL_ONE, GL_ONE);",
+          "glDisable(GL_TEXTURE_GEN_S);"},
          {"glEnable(GL_TEXTURE_GEN_S);"}},
+        {"picture_sphere_map_glass",
+         Picture(true, true),
+         {"glDisable(GL_DEPTH_TEST);", "glEnable(GL_BLEND);", "glBlendFunc(GL_ONE, GL_ONE);",
+          "glEnable(GL_TEXTURE_GEN_S);", "glEnable(GL_TEXTURE_GEN_T);"},
+         {"glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);"}},
     };
 }
 
@@ -95,13 +140,31 @@
     return ("\n" + code).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The line that sets the switch of a glEnable or glDisable line the other way; empty for any
+// other line.
+std::string OppositeSwitch(const std::string& line)
+{
+    const std::string enable = "glEnable(";
+    const std::string disable = "glDisable(";
+    if (line.starts_with(enable))
+        return disable + line.substr(enable.size());
+    if (line.starts_with(disable))
+        return enable + line.substr(disable.size());
+    return {};
+}
+
 class MaterialCodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MaterialCodeTest, CarriesTheFramesValues)
 {
     const std::string code = MaterialCodeFragment(GetParam().frame);
-    for (const std::string& line : GetParam().expected)
+    for (const std::string& line : GetParam().expected) {
         EXPECT_TRUE(HasLine(code, line)) << "missing: " << line << "\n" << code;
+        const std::string opposite = OppositeSwitch(line);
+        if (!opposite.empty()) {
+            EXPECT_FALSE(HasLine(code, opposite)) << "contradicts: " << opposite << "\n" << code;
+        }
+    }
     for (const std::string& line : GetParam().unexpected)
         EXPECT_FALSE(HasLine(code, line)) << "unexpected: " << line << "\n" << code;
 }
@@ -127,11 +190,11 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MaterialCodeTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(MaterialCodeLight, GivesTheSpotDirectionRightAfterThePosition)
+TEST_P(MaterialCodeTest, GivesTheSpotDirectionRightAfterThePosition)
 {
     // Both under the same model-view matrix, so that the pasted spotlight
     // turns with the model as the preview's does: nothing may come between.
-    const std::string code = MaterialCodeFragment(SingleColor());
+    const std::string code = MaterialCodeFragment(GetParam().frame);
     const std::string position = "    glLightfv(GL_LIGHT1, GL_POSITION, position);\n";
     const std::string direction = "    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);\n";
     const size_t at = code.find(position);
@@ -142,4 +205,18 @@
     EXPECT_EQ(code.compare(at + position.size(), direction.size(), direction), 0) << code;
 }
 
+TEST(MaterialCodeLight, WritesTheLooksOwnPositionAndDirection)
+{
+    const std::string preview = MaterialCodeFragment(SingleColor());
+    const std::string moved = MaterialCodeFragment(MovedLight());
+    for (const char* values : {"{3.0f, 4.0f, 5.0f, 1.0f}", "{0.0f, 1.0f, 0.0f}"})
+        EXPECT_NE(moved.find(values), std::string::npos) << "missing: " << values << "\n" << moved;
+    // The preview's own light. Finding it in the unchanged look shows that the search text is
+    // spelled as the fragment spells it, so that its absence from the moved one means something.
+    for (const char* values : {"{1.0f, -2.0f, 7.0f, 1.0f}", "{0.0f, 0.0f, -1.0f}"}) {
+        EXPECT_NE(preview.find(values), std::string::npos) << values << "\n" << preview;
+        EXPECT_EQ(moved.find(values), std::string::npos) << values << "\n" << moved;
+    }
+}
+
 }  // namespace
